The hand-worked exchange cases are weaker than they look. Each one checks only the returned number, for White, so a fault in Black's direction or a changed position goes unnoticed, and nothing ties those numbers to the slow exchange that the large comparison relies on. No hand-worked case covers en passant, castling, a capturing promotion, an underpromotion, or a side that declines to recapture.

Please have every hand-worked case also hold with colours swapped, agree with the slow exchange and leave the position untouched. Add cases for those gaps, and make mismatch messages name the move readably.

The hand-worked cases all go through `see_of`, which today does two things: it sets up the FEN and returns `static_exchange(m)`. The surrounding `EXPECT_EQ` then compares one number. That number is the only thing checked, although the header of `static_exchange` promises more, namely that the function changes nothing and that it works for whichever side is to move.

The first gap is colour. The cases next to the places I touch all have `w` in the FEN, and so do the rest of the hand-worked ones. Pawn direction and the promotion rank are exactly what differs between the sides, so a mistake there could pass every hand-worked case and show up only in the comparison over the perft positions, where it is harder to read.

The second gap is trust in the reference. The large comparison asserts that `static_exchange` equals `slow_static_exchange`, but no hand-worked number is ever put to the slow version. If both shared a misunderstanding, the comparison would stay green. Running the slow version on positions whose answer I can work out on paper anchors it, and the hand-worked cases already provide such answers.

The simplest place for all this is `see_of` itself. If it does the extra checks and still returns the value, the existing expectations keep their text and their meaning, and each of them gains the new checks at once. The alternative is a second helper called beside the first, but then every case needs two calls and a new one can easily forget the second. `see_of` has to move below the slow exchange because it now calls it, so it ends up just before the namespace closes.

For the swapped colours I transform the FEN text instead of writing a second FEN for each case. `mirrored_fen` reverses the order of the ranks, swaps the letter case in the placement and the castling field, swaps the side to move and reflects the rank of the en-passant square. The counters pass through as they are. The move needs the same reflection, and XOR with 56 on both squares does that without disturbing the promotion field or the flags, because they sit above bit 11.

Take the case `7k/8/8/8/8/8/8/rKn5 w - - 0 1` with b1 taking c1. Under the present lines `see_of` returns 325 - 32000 = -31675 and the test is finished. Under the new lines that result must also match the slow exchange, and then the position becomes `RkN5/8/8/8/8/8/8/7K b - - 0 1` with the move b8c8, where both functions must give -31675 again.

Mirroring could in principle be unfair. Among equal attackers the slow exchange takes from the lowest square, and turning the board upside down can change which one that is. This could matter where the two capturers open different lines. None of the hand-worked exchanges has a choice between two equal attackers, so the value has to be symmetric for them. For the same reason I do not extend mirroring to the perft comparison, where such ties surely occur.

To check that nothing changes, I copy `position()` before the call and hand both records to `same_position`, which names the first field that differs. The name of that field goes into the failure message. The checks inside `see_of` must be `EXPECT_` macros and not `ASSERT_` ones, since the function returns a value. A failure there is reported at the helper's line and not at the case, so each message carries the move and the FEN that identify it.

En passant deserves explicit cases because its value is surprising. The destination square is empty, and the exchange counts what stands on the destination, so the captured pawn is not credited. An undefended capture from e5 to d6 is therefore worth 0. With a Black pawn on c7 ready to take back, it is worth -90. I pin this as the present behaviour and do not argue that it is the ideal valuation, because move ordering may well rest on it.

The victim also stays on the board during the exchange, and that affects lines. With a White rook on d1 and the Black pawn still on d5, the rook cannot join after exd6 cxd6, so the value is -90. If the victim were lifted, the rook could recapture on d6, Black would gain nothing from taking, and the result would be 0. The two outcomes differ, so this case separates the two readings, and it belongs in the test about which departures open lines.

For promotions, a pawn on a7 taking an undefended knight on b8 and becoming a queen gives 325 + 975 - 90 = 1210. With a Black rook on c8 the new queen is lost again, leaving 325 - 90 = 235. Promoting to a knight in the same defended position also gives 235, since the promoted piece is gained and lost at its own value. A quiet promotion to a rook gives 500 - 90 = 410, which shows that the promotion piece is read from the move and not assumed to be a queen.

Stopping needs one case for each side. When a rook takes a pawn on d5 that a queen guards and a pawn on c4 supports the rook, Black would win 500 and lose 975, so Black stops and the result is 90. When a knight takes on d5 and the c6 pawn recaptures, White's queen could win another 90 but would lose 975 to the queen on d8, so White stops at 90 - 325 = -235. Castling moves the king to an empty, unattacked square, so both directions are worth 0.

The mismatch message in the large comparison streams `m`, which is an unsigned word. A capture from d4 to e6 appears there as 158491, and someone has to unpack the bits before looking at the board. `move_text` prints `d4e6` instead, with a promotion letter added when the flag is set. The comparison itself, the positions it visits and the lower bound on how many it compares stay as they are.

One side effect is that `see_of` now leaves the mirrored position set up when it returns. The cases use only the returned value and each call loads its own FEN, while the large comparison calls `set_fen` before it walks a tree, so no test depends on what is left behind. The new FENs carry castling rights for one wing only, which avoids relying on how the loader treats an unusual order of castling letters.

@@ -1,6 +1,10 @@
-// Static exchange: the documented cases, and agreement with a slow exchange played out
-// capture by capture on a plain board.
+// Static exchange: hand-worked cases, each taken with both colours, and agreement with a
+// slow exchange played out capture by capture on a plain board.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "movegen/see.h"
 #include "position/make_move.h"
@@ -13,9 +17,37 @@
 
 constexpr int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 
-int see_of(const std::string& fen, Move m) {
-    set_fen(fen);
-    return static_exchange(m);
+// The same position with the colours swapped and the board turned upside down.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string        placement, side, castling, ep_square, counters;
+    fields >> placement >> side >> castling >> ep_square;
+    std::getline(fields, counters);
+    std::istringstream ranks(placement);
+    std::string        flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    for (std::string* text : {&flipped, &castling})
+        for (char& c : *text)
+            c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    if (ep_square != "-")
+        ep_square[1] = static_cast<char>('1' + '8' - ep_square[1]);
+    return flipped + (side == "w" ? " b " : " w ") + castling + ' ' + ep_square + counters;
+}
+
+// The move in the mirrored position: both squares change rank, the rest stays.
+constexpr Move mirrored_move(Move m) { return m ^ static_cast<Move>(56 | 56 << 6); }
+
+// The move for failure messages: e2e4, a7b8q.
+std::string move_text(Move m) {
+    std::string text;
+    for (const int s : {move_from(m), move_to(m)}) {
+        text += static_cast<char>('a' + file_of(s));
+        text += static_cast<char>('1' + rank_of(s));
+    }
+    if (m & FLAG_PROMOTION)
+        text += "pnbrqk"[move_promotion(m)];
+    return text;
 }
 
 // A plain board for the slow exchange: who stands where, and which squares block lines.
@@ -95,6 +127,25 @@
     return gain - slow_exchange(b, to, 1 - us, on_square);
 }
 
+// What static_exchange gives for m, checked on the way: the position is left as it was,
+// the slow exchange agrees, and both give the same with the colours swapped.
+int see_of(const std::string& fen, Move m) {
+    set_fen(fen);
+    const Position before = position();
+    const int      value  = static_exchange(m);
+    std::string    difference;
+    EXPECT_TRUE(same_position(before, position(), &difference))
+        << difference << " changed by " << move_text(m) << " in " << fen;
+    EXPECT_EQ(slow_static_exchange(m), value) << move_text(m) << " in " << fen;
+
+    const std::string other_fen = mirrored_fen(fen);
+    const Move        other     = mirrored_move(m);
+    set_fen(other_fen);
+    EXPECT_EQ(static_exchange(other), value) << move_text(other) << " in " << other_fen;
+    EXPECT_EQ(slow_static_exchange(other), value) << move_text(other) << " in " << other_fen;
+    return value;
+}
+
 }  // namespace
 
 TEST(StaticExchange, DocumentedCases) {
@@ -117,13 +168,46 @@
               see_value[PAWN] - see_value[KING]);
 }
 
+TEST(StaticExchange, EitherSideStopsWhenGoingOnWouldCost) {
+    // Rxd5, and Black leaves the rook alone: Qxd5 cxd5 would lose the queen for it.
+    EXPECT_EQ(see_of("3q3k/8/8/3p4/2P5/8/8/3R3K w - - 0 1", make_capture(sq("d1"), sq("d5"))),
+              see_value[PAWN]);
+    // Nxd5 cxd5, and White stops: Qxd5 Qxd5 would lose the queen for a pawn.
+    EXPECT_EQ(see_of("3q3k/8/2p5/3p4/8/4N3/8/3Q3K w - - 0 1", make_capture(sq("e3"), sq("d5"))),
+              see_value[PAWN] - see_value[KNIGHT]);
+}
+
 TEST(StaticExchange, OnlyTheMoverAndCapturersOtherThanKingsOpenLines) {
     // The mover leaves first: the Black rook behind the White king joins at once.
     EXPECT_EQ(see_of("7k/8/8/8/8/8/8/rKn5 w - - 0 1", make_capture(sq("b1"), sq("c1"))),
               see_value[KNIGHT] - see_value[KING]);
+    // exd6 cxd6: the en-passant victim stays on d5 and shuts out the rook on d1.
+    EXPECT_EQ(see_of("4k3/2p5/8/3pP3/8/8/8/3RK3 w - d6 0 1", make_en_passant(sq("e5"), sq("d6"))),
+              -see_value[PAWN]);
     // Nxe6 Nxe6 Kxe6: the king's departure from e7 does not bring in the rook on e8.
     EXPECT_EQ(see_of("4rn2/4K3/4p3/8/3N4/8/8/7k w - - 0 1", make_capture(sq("d4"), sq("e6"))),
               see_value[PAWN]);
+}
+
+TEST(StaticExchange, SpecialMoves) {
+    // En passant lands on an empty square, so the pawn it takes is not counted.
+    const Move exd6 = make_en_passant(sq("e5"), sq("d6"));
+    EXPECT_EQ(see_of("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", exd6), 0);
+    EXPECT_EQ(see_of("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", exd6), -see_value[PAWN]);
+    // Capturing promotions: the new piece is won, and lost again when b8 is guarded.
+    const Move axb8q = make_promotion(sq("a7"), sq("b8"), QUEEN, true);
+    const Move axb8n = make_promotion(sq("a7"), sq("b8"), KNIGHT, true);
+    EXPECT_EQ(see_of("1n5k/P7/8/8/8/8/8/K7 w - - 0 1", axb8q),
+              see_value[KNIGHT] + see_value[QUEEN] - see_value[PAWN]);
+    EXPECT_EQ(see_of("1nr4k/P7/8/8/8/8/8/K7 w - - 0 1", axb8q),
+              see_value[KNIGHT] - see_value[PAWN]);
+    EXPECT_EQ(see_of("1nr4k/P7/8/8/8/8/8/K7 w - - 0 1", axb8n),
+              see_value[KNIGHT] - see_value[PAWN]);
+    const Move a8r = make_promotion(sq("a7"), sq("a8"), ROOK, false);
+    EXPECT_EQ(see_of("8/P6k/8/8/8/8/8/K7 w - - 0 1", a8r), see_value[ROOK] - see_value[PAWN]);
+    // Castling wins and risks nothing.
+    EXPECT_EQ(see_of("4k3/8/8/8/8/8/8/4K2R w K - 0 1", make_castle_short(sq("e1"))), 0);
+    EXPECT_EQ(see_of("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", make_castle_long(sq("e1"))), 0);
 }
 
 TEST(StaticExchange, AgreesWithASlowExchangeOnManyPositions) {
@@ -137,7 +221,7 @@
             walk_tree(1, [&] {
                 for (const Move m : generated_moves()) {
                     ASSERT_EQ(static_exchange(m), slow_static_exchange(m))
-                        << m << " in " << position_to_fen();
+                        << move_text(m) << " in " << position_to_fen();
                     ++compared;
                 }
             });
